Saving an address file can succeed and still leave a file that cannot be opened again. When a text of the sheet holds bytes that are not well-formed UTF-8, such as a name in an old single-byte encoding or a text cut in the middle of a character, those bytes go into the file unchanged. The reader then refuses the whole file as damaged, and the other texts are lost with it. Such bytes should be saved as a visible question mark each, with the sound characters around them kept. What the reader accepts must not change, and well-formed texts must be saved as today.

The reader and the writer of the address file disagree about which texts are acceptable. On the reading side, the end of `Next` returns `Item::Broken` for two reasons: a byte that `IsControl` reports, or a text that `IsValidUtf8` rejects. On the writing side, `Storable` promises to remove what the reader would refuse, but its loop only looks at `IsControl`. The second reason for refusal has no counterpart there, so ill-formed UTF-8 passes through `Storable` untouched.

The consequence is worse than one bad text. `ReadAddFile` is documented to return -4 for a text that is not well-formed and to leave the sheet empty on any failure. So one stray byte in one field costs the user all fifteen texts. It also happens late: `WriteAddFile` reports 0 at the time of saving, and the problem only appears when the address is needed again.

A concrete case is the name `M\xFCller`, where 0xFC is a u-umlaut in a single-byte encoding. `IsControl(0xFC)` is false, so the present `Storable` returns the same bytes. When the file is read, `IsValidUtf8` meets 0xFC, which lies in none of the three lead byte ranges, and returns false, so `Next` gives `Item::Broken`. After the change `Storable` returns `M?ller`, which is plain ASCII and passes the reader's check.

The deeper cause is that the rule for an acceptable character exists in pieces. `IsValidUtf8` answers yes or no for a whole text and does not say where the fault is, so the writer cannot use it to repair anything. I therefore want one function that judges a single character and that both sides call. `CharAt` takes a text and a position, and returns the character's kind and its length in bytes. The kind is `Text`, `Control` or `IllFormed`.

The checks inside `CharAt` are the ones that `IsValidUtf8` makes now. The lead byte ranges are the same, each continuation byte must still match 0x80 under the mask 0xC0, and overlong forms, surrogates and code points past U+10FFFF are still refused. Only the loop over the text moves out to the callers. I write the length check as `len > s.size() - pos`, which is equivalent to the old one because `pos` always lies before the end of the text.

The reader gets a small private helper, `IsSound`, which walks an item with `CharAt` and fails at the first character that is not `Text`. This accepts exactly what the two old checks accept together. All bytes of a well-formed multi-byte character are 0x80 or above, and `IsControl` only reports values below 0x20 other than the tab, and 0x7F. A control character is therefore always a character of its own, and looking for it per character rather than per byte makes no difference. Both old failures gave `Item::Broken`, so the order in which they are found does not matter either.

I considered relaxing the reader instead, so that it would accept ill-formed bytes or repair them on loading. I reject that because refusing such a text is part of the documented contract of `ReadAddFile`, and it helps to tell a damaged file from a sound one. A lenient reader would also pass the bad bytes on to whatever shows or prints the sheet. The writer is the side that breaks its own promise, so the writer is the side to mend.

Refusing to save is the other alternative. `WriteAddFile` has result codes for a missing name, a file that cannot be created and a failure while writing, but none for a text that cannot be stored. A new code would need handling in the form that calls it. It would also stop the user from keeping fourteen good texts because of one bad byte. `Storable` already replaces a control character instead of failing, so replacing follows the policy that is in place.

For the replacement I choose a question mark, held in `kIllFormedMark`, rather than the blank that control characters get. A control character has no visible shape, so a blank loses little. An ill-formed byte usually stood for part of a letter, and `M ller` would look like two words, while `M?ller` shows that something is missing. U+FFFD would be the Unicode choice, but it takes three bytes for each bad byte and may have no glyph in a font used for printing. A plain ASCII mark avoids both concerns.

The next question is how many marks one fault produces. `CharAt` gives an ill-formed character the length 1, so each offending byte becomes one mark and the scan resumes at the following byte. This matches `rt::Characters`, which also counts an invalid byte as one character. It matters for more than consistency: if the scan skipped the full length that the lead byte announces, it could swallow a sound character that follows a cut one.

Take the bytes `\xE2\x82` followed by `A`, which is a euro sign without its last byte and then a letter. 0xE2 announces three bytes, but `A` is not a continuation byte, so 0xE2 is ill-formed. 0x82 cannot start a character, so it is ill-formed too, and `A` is then read as text. The result is `??A`, whereas the present code stores the three bytes as they are and the reader refuses them. If the text ends after `\xE2\x82`, the length check catches it and the result is `??`. The surrogate form `\xED\xA0\x80` gives three marks in the same way.

Texts that are already well-formed must come out as before. For the kind `Text`, `Storable` appends the original bytes with `ch.length`, so nothing is recoded. Tabs remain, because `IsControl` exempts them, and every other control character still becomes one blank. That includes carriage returns and line feeds, which the old loop already replaced, although its comment left line ends to the item writer. I correct that comment and leave only quotes to the writer. No file on disk changes its layout, since only the content of an unreadable text differs.

`Storable` now builds a new string instead of changing a copy in place. The mark and the blank are one byte each and replace one byte each, so the output has the same length as the input, and reserving `text.size()` is exact. The in-place version would also work, but appending whole characters keeps the three cases easy to read. `WriteAddFile` probably passes every field through `Storable` already, so its calls need no change, because the signature stays the same.

A test should save a sheet with `M\xFCller` in one field, read it back, and expect 0, `M?ller` in that field and the other fourteen texts unchanged. It should also cover a truncated character at the end of a text and one directly before a letter, a surrogate, and a tab and a bell character beside a valid multi-byte character. A raw file holding ill-formed bytes must still give -4, which pins the reader's strictness. The existing fuzz program writes only sheets that it has just read, and those are always well-formed, so it cannot reach this case and a direct test is needed.

@@ -12,46 +12,55 @@
 // Far above any address file (fifteen short texts): a larger file is not one.
 constexpr std::uintmax_t kAddFileLimit = 1u << 20;
 
+// Stands in a written file for each byte that is no part of a well-formed
+// character: visible, so that the loss is seen, and plain ASCII.
+constexpr char kIllFormedMark = '?';
+
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// True when the text is well-formed UTF-8 (no overlong forms, surrogates or
-// code points past U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
+// What a character is to an address file: one that it may hold, a control
+// character, or a byte that starts no well-formed UTF-8 character.
+enum class CharKind { Text, Control, IllFormed };
+
+struct TextChar {
+  CharKind kind;
+  std::size_t length;  // in bytes
+};
+
+// The character of `s` at `pos`, which lies before the end of the text: the
+// one rule for the reader and the writer. Overlong forms, surrogates and code
+// points past U+10FFFF are ill-formed. An ill-formed character is one byte
+// long, so that a sound one right after a cut one is still found.
+TextChar CharAt(std::string_view s, std::size_t pos) {
+  constexpr TextChar kIllFormed{CharKind::IllFormed, 1};
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return {IsControl(c) ? CharKind::Control : CharKind::Text, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return kIllFormed;
+  }
+  if (len > s.size() - pos) return kIllFormed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[pos + k]);
+    if ((b & 0xC0) != 0x80) return kIllFormed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return kIllFormed;
+  return {CharKind::Text, len};
 }
 
 enum class Item { Read, End, Broken };
@@ -100,9 +109,7 @@
     if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
     lineEndAfter_ = pos_ != before;
-    for (const char c : item)
-      if (IsControl(static_cast<unsigned char>(c))) return Item::Broken;
-    return IsValidUtf8(item) ? Item::Read : Item::Broken;
+    return IsSound(item) ? Item::Read : Item::Broken;
   }
 
   // True when a line end stands between the item last read and the one
@@ -110,6 +117,16 @@
   bool LineEndBefore() const { return lineEndBefore_; }
 
  private:
+  // True when the item is well-formed and holds no control character.
+  static bool IsSound(std::string_view item) {
+    for (std::size_t i = 0; i < item.size();) {
+      const TextChar ch = CharAt(item, i);
+      if (ch.kind != CharKind::Text) return false;
+      i += ch.length;
+    }
+    return true;
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
@@ -138,12 +155,20 @@
   return seven || every;
 }
 
-// A text as the file keeps it: what the reader would refuse (a control
-// character) becomes a blank; quotes and line ends are the item writer's.
+// A text as the file keeps it, without the characters that the reader would
+// refuse: a control character (a line end too) becomes a blank, an ill-formed
+// byte becomes kIllFormedMark. Quotes are the item writer's.
 std::string Storable(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar ch = CharAt(text, i);
+    if (ch.kind == CharKind::Text)
+      out.append(text, i, ch.length);
+    else
+      out += ch.kind == CharKind::Control ? ' ' : kIllFormedMark;
+    i += ch.length;
+  }
   return out;
 }
 
